The store parser tests describe where they cut or damage an image with bare numbers. Sums such as `16 + 68 + 144 + 143` repeat the store layout in several tests, and two tests compute the same kind of slot size separately. Header words are overwritten at offsets 4, 8 and 12, with no hint at the call which field that is. A reader has to redo the arithmetic to see which boundary a case hits. Make these positions readable in terms of the store layout and state that layout in one place. Every case must keep its present byte positions and expectations.

These tests build a well-formed image and then cut it, move its end offset or overwrite a word in its store header. The positions are written as raw arithmetic on the layout: 16 bytes of store header, 68 bytes of slot header and 144 bytes per point record. The truncation case has a local `slotSize` of `68 + 2 * 144`, the end offset case has another one of `68 + 144`, and the partial record case spells out `16 + 68 + 144 + 143` in full. The values are right, but the reader has to decompose each sum to learn which boundary is meant.

The names already exist. `DatasetStoreImage` declares `kStoreHeaderSize`, `kSlotHeaderSize` and `kPointSize`, and the case with the oversized records length already uses two of them to set `image.slotSize`. So the file mixes two ways of stating the same layout, and the clearer one is used least. I want the remaining cut positions and slot sizes in these tests to follow the named form.

Replacing each number by its constant would be the smallest step, but it would give long sums that still have to be added up. What the tests really ask for is either the size of a slot with room for some number of records, or the number of bytes up to the end of some number of such slots. Two small `constexpr` functions, `slotBytes` and `storeBytes`, answer exactly these questions. Both return `quint32`, which is the type of the constants and of the optional header fields they are assigned to.

The partial record case shows the gain. Today the cut is `16 + 68 + 144 + 143`, which is 371. With the new functions it is `storeBytes(1, 2) - 1`: 16 plus one slot of 68 + 288 bytes gives 372, and minus one that is 371 again. The expression now says what the comment above it says, namely that the image ends one byte short of the end of the second record. The slot in that image has room for three points, but that does not matter here, because the function only counts bytes from the start of the image.

The cut inside the second slot's header works the same way. The present expression is `16 + slotSize + 67` with a `slotSize` of 356, so it keeps 439 bytes. `storeBytes(1, 2)` is 372, and adding `Image::kSlotHeaderSize - 1` gives 439 as well. In the end offset case, `16 + 2 * slotSize` with 212 bytes per slot is 440, which is what `storeBytes(2, 1)` returns, and the following case still adds 1 to it. The cut at 15 bytes becomes `Image::kStoreHeaderSize - 1`.

The other awkward part is `setWord`, which takes a plain `int` position. A call like `setWord(bytes, 8, 0)` only makes sense to someone who knows the store header by heart. I turn the three offsets in use into a scoped enum, `HeaderField`, and let the helper take that instead of an integer, under the name `setField`. The calls then read as the end offset, the slot size or the first slot offset, and a stray number no longer compiles as a position. The write stays one `qToLittleEndian` call at the same offset.

I considered dropping the byte patching altogether, because `DatasetStoreImage` has optional overrides for `firstSlotOffset`, `slotSize` and `endOffset`. However, `build()` probably uses the first two to place the slots. A first slot offset beyond the image could then make the image grow to fit, and a slot size of `0xFFFFFFF0` could ask for an enormous buffer. Patching a finished image keeps the bytes fixed and damages only the header word, which is what these cases need. The end offset case keeps its override, since it already works that way.

Using the constants has one cost. The literals act today as an independent statement of the layout, so a wrong value in `DatasetStoreImage` would not silently shift the cut positions as well. Once the positions are derived from the constants, that independence would be lost. I keep it with three `static_assert` lines that pin the sizes to 16, 68 and 144 beside the functions. If someone changes a size, the test file stops compiling at the place where the layout is stated.

A few things need care. The functions must not share the name `slotSize`, because the loop over damaged geometries uses that name for its variable, and a function hidden by a local variable would confuse readers. `QByteArray::left` takes a signed length, so the `quint32` results convert implicitly; they are a few hundred bytes, far below any limit. The wrapping slot sizes in that loop stay as hexadecimal literals, because the comment there explains them by their wrapped start positions.

No new test is needed, since the cases themselves are the subject and their expectations stay as they are. What has to hold is that each derived position equals the old one: 15, 371, 439 and 440 for the cuts and the end offset, 145 for the odd records length, 356 for the two-record slot, and 4, 8 and 12 for the header words. The parser is not involved, so any failure after this would point to a wrong position in the test code.

@@ -39,9 +39,33 @@
     return s;
 }
 
-void setWord(QByteArray& image, int at, quint32 value)
-{
-    qToLittleEndian(value, image.data() + at);
+// Byte offsets of the store header fields that the tests damage in a finished image.
+enum class HeaderField {
+    FirstSlotOffset = 4,
+    SlotSize = 8,
+    EndOffset = 12,
+};
+
+void setField(QByteArray& image, HeaderField field, quint32 value)
+{
+    qToLittleEndian(value, image.data() + int(field));
+}
+
+// The sizes below are derived from the image builder's constants, so pin those in numbers once.
+static_assert(Image::kStoreHeaderSize == 16);
+static_assert(Image::kSlotHeaderSize == 68);
+static_assert(Image::kPointSize == 144);
+
+// Size of a slot with room for exactly pointCount records.
+constexpr quint32 slotBytes(quint32 pointCount)
+{
+    return Image::kSlotHeaderSize + pointCount * Image::kPointSize;
+}
+
+// Size of the store header and slotCount slots behind it, each with room for pointCount records.
+constexpr quint32 storeBytes(quint32 slotCount, quint32 pointCount)
+{
+    return Image::kStoreHeaderSize + slotCount * slotBytes(pointCount);
 }
 
 QList<float> depths(const DatasetRecord& record)
@@ -97,13 +121,14 @@
     Image image;
     image.series = {series("A", {point(1)})};
     const QByteArray good = image.build();
-    EXPECT_TRUE(parseDatasetRecords(good.left(15)).isEmpty());
+    EXPECT_TRUE(parseDatasetRecords(good.left(Image::kStoreHeaderSize - 1)).isEmpty());
     EXPECT_EQ(parseDatasetRecords(good).size(), 1);
 
     image.version = 2;
     EXPECT_TRUE(parseDatasetRecords(image.build()).isEmpty());
     QByteArray beyond = good;
-    setWord(beyond, 4, quint32(good.size() + 1)); // slot 0 starts beyond the image
+    // Slot 0 starts beyond the image.
+    setField(beyond, HeaderField::FirstSlotOffset, quint32(good.size() + 1));
     EXPECT_TRUE(parseDatasetRecords(beyond).isEmpty());
 }
 
@@ -113,7 +138,7 @@
     Image::Series empty = series("empty", {point(1)});
     empty.recordsLength = 0;
     Image::Series oversized = series("oversized", {point(2)});
-    image.slotSize = Image::kSlotHeaderSize + 2 * Image::kPointSize;
+    image.slotSize = slotBytes(2);
     oversized.recordsLength = *image.slotSize + 1;
     image.series = {empty, oversized, series("kept", {point(3), point(4)})};
     const QList<DatasetRecord> records = parseDatasetRecords(image.build());
@@ -135,12 +160,13 @@
 {
     Image image;
     Image::Series s = series("t", {point(1), point(2), point(3)});
-    s.recordsLength = 144 + 1; // the second record starts before the end and is read in full
+    // The second record starts before the end and is read in full.
+    s.recordsLength = Image::kPointSize + 1;
     image.series = {s};
     EXPECT_EQ(depths(parseDatasetRecords(image.build()).value(0)), (QList<float>{1, 2}));
 
     // The same, but the image ends inside that record: it is dropped, the slot is kept.
-    const QByteArray truncated = image.build().left(16 + 68 + 144 + 143);
+    const QByteArray truncated = image.build().left(storeBytes(1, 2) - 1);
     const QList<DatasetRecord> records = parseDatasetRecords(truncated);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(depths(records.at(0)), QList<float>{1});
@@ -151,10 +177,10 @@
     Image image;
     image.series = {series("a", {point(1), point(2)}), series("b", {point(3), point(4)})};
     const QByteArray full = image.build();
-    const int slotSize = 68 + 2 * 144;
 
     // Cut inside the second slot's header: the slot is dropped.
-    EXPECT_EQ(parseDatasetRecords(full.left(16 + slotSize + 67)).size(), 1);
+    const QByteArray headerCut = full.left(storeBytes(1, 2) + Image::kSlotHeaderSize - 1);
+    EXPECT_EQ(parseDatasetRecords(headerCut).size(), 1);
     // Cut inside the second slot's second record: that slot keeps its first record.
     const QList<DatasetRecord> records = parseDatasetRecords(full.left(full.size() - 1));
     ASSERT_EQ(records.size(), 2);
@@ -168,10 +194,9 @@
 {
     Image image;
     image.series = {series("a", {point(1)}), series("b", {point(2)}), series("c", {point(3)})};
-    const quint32 slotSize = 68 + 144;
-    image.endOffset = 16 + 2 * slotSize; // the third slot starts exactly at the end offset
+    image.endOffset = storeBytes(2, 1); // the third slot starts exactly at the end offset
     EXPECT_EQ(parseDatasetRecords(image.build()).size(), 2);
-    image.endOffset = 16 + 2 * slotSize + 1;
+    image.endOffset = storeBytes(2, 1) + 1;
     EXPECT_EQ(parseDatasetRecords(image.build()).size(), 3);
     image.endOffset = 0;
     EXPECT_TRUE(parseDatasetRecords(image.build()).isEmpty());
@@ -184,14 +209,15 @@
     Image image;
     image.series = {series("a", {point(1)})};
     QByteArray bytes = image.build();
-    setWord(bytes, 12, 0xFFFFFFFFu); // the end offset is never reached
-
-    setWord(bytes, 8, 0); // the slot's record length exceeds a slot of size 0
+    setField(bytes, HeaderField::EndOffset, 0xFFFFFFFFu); // never reached
+
+    // The slot's record length exceeds a slot of size 0.
+    setField(bytes, HeaderField::SlotSize, 0);
     EXPECT_TRUE(parseDatasetRecords(bytes).isEmpty());
 
     // Slot 1 would start at 16 + size: wrapped to 0 or 8, or beyond the image.
     for (const quint32 slotSize : {0xFFFFFFF0u, 0xFFFFFFF8u, 0x80000000u}) {
-        setWord(bytes, 8, slotSize);
+        setField(bytes, HeaderField::SlotSize, slotSize);
         const QList<DatasetRecord> records = parseDatasetRecords(bytes);
         ASSERT_EQ(records.size(), 1) << slotSize;
         EXPECT_EQ(depths(records.at(0)), QList<float>{1});
